Message reordering in the sign inspector is barely tested. The drag test knows one gesture: A dropped on the lower half of B. A drop that goes wrong upwards, on an upper half or at either end of the list would go unnoticed. So would a drag that ends without a drop and still sends an order. The menu test sends an order only through Move Down. Please cover drags in both directions, to the start and the end, and abandoned drags, plus Move Up and Move Down on the last message. A wrong order here silently changes the user's sign.

DragReorderSendsTheCompleteOrder performs one gesture. It takes A by its badge, moves the pointer to a point 0.8 down the row of B, releases, and expects one SetSignFaceMessageOrder command with the order B, A, C. That is a downward move by one place onto a lower half. The test says nothing about upward moves, about upper halves, or about the two ends of the list.

This matters because a drop has to turn a pointer position into a place in the list, and such code usually goes wrong in the cases that are missing here. A row that moves down leaves a gap above its new place, so the index normally has to be corrected by one, while a row that moves up needs no correction. The half of the row under the pointer decides between before and after. A test with one direction and one half cannot tell a correct rule from one that is only right for that combination.

A concrete example is an inspector that always inserts after the row under the pointer and ignores the halves. A dropped at 0.8 of B still gives B, A, C, so the present test passes. If C is dropped at 0.2 of A, the same faulty rule gives A, C, B, whereas the user expects C, A, B. The new case named "up to the start" compares against C, A, B and would fail for that rule.

I turn the test into a table of five drops. A goes to 0.8 of B, as today, and must give B, A, C. A goes to 0.2 of C, which names the same gap from its other side, and must also give B, A, C. A goes to 0.8 of C and must give B, C, A. C goes to 0.2 of B and must give A, C, B, and C goes to 0.2 of A and must give C, A, B. Together they cover both directions, both halves and both ends.

The message keys belong to an Inspector, and I want a new Inspector for each case so that no selection, pointer state or waiting message carries over. A table built before the loop therefore cannot hold the keys themselves. Pointers to the members a, b and c solve this: the table says which row is meant, and each iteration reads the key from its own Inspector. Strings such as "BAC" would be shorter, but they would need a lookup from letters to keys.

The gesture itself moves into the fixture as drag_badge. It hovers the badge, presses it, and moves in six steps to the target with the button held. I keep the steps because a single jump would be a less realistic drag, and the existing test already moves that way. With the badge at x = 40 and the target at x = 160, for example, the pointer visits 60, 80, 100, 120, 140 and 160. The helper deliberately does not release, so a test can look at the drag while it is under way and decide how it ends.

The target is now computed before the button goes down instead of after the press. Both the badge and the row are looked up in the text drawn in the last frame, so taking both positions from the same frame is the cleaner choice. It also avoids searching for a row's text while a drag is being drawn, when the inspector might draw something extra.

While the button is held, the test keeps its two checks that a drag exists and that an insertion line is shown. I add a check that the drag carries the key of the row that was grabbed. Without it, a drag that picks up the wrong row would show up only as a wrong final order, which is harder to read. After the release, the drag must be gone, as it must be today.

The check of the sent command becomes expect_order_sent in the fixture. It drains the bus, requires exactly one order command, builds the expected one with build_complete_message_order_command from the current model, and compares the two. The command carries the state before as well as the state after, so comparing whole commands is stricter than comparing three keys. The helper takes three keys because the fixture has three shown messages, and a complete order names each shown message once. It passes them on as a braced list, in the same form the tests use today.

The other gap is a drag that never becomes a drop. SignInspectorMessages documents that finish_message_order_drag keeps the drag while the button is held and cancels it when the button is up without a release. The new test AbandonedDragSendsNothing takes A to the lower half of B, which would be a real change of order if it were dropped. It calls the function with held set and expects the drag to survive, then calls it with both flags false and expects the drag to be gone and no order command on the bus.

The second way to abandon a drag is a new scope. The sign-face pane resets its table on every change of face, and that reset is documented to clear the drag state. The test drags the same way, resets the scope to face 0 of the same sign, and expects neither a drag nor an insertion line nor a sent order. Face 0 is the harder choice, because the dragged message still exists in the new scope, so nothing but the reset itself can end the drag.

I call these two functions directly instead of imitating them with synthetic input. A missing release depends on how the toolkit reports buttons between frames, and a frame with the button up would normally count as a release. The direct call pins the documented contract without relying on that detail. DropInPlaceSendsNothing stays as it is, since a drop that changes nothing is a different situation from a drag that has no drop.

The menu test has the same one-sidedness. It moves B down and expects A, C, B, then moves the first message up and expects nothing. I add the mirror cases on C: Move Down on the last message must send nothing, and Move Up on it must send A, C, B. That is the same order as Move Down on B gives, since both swap B and C. The two cannot be confused, because the first command is drained before C is selected.

C is selected once for both moves. A second click on the same row shortly after the first could count as a double click and open the manual message dialog, which has nothing to do with this test. The opening comment of the tests now also mentions drags in both directions, abandoned drags and the menu moves. Nothing outside the tests changes: the added cases describe how reordering is already meant to behave, and if one of them fails, it points to a fault in the inspector.

@@ -1,7 +1,7 @@
 // The sign inspector driven frame by frame with synthetic input on a headless GUI:
-// clicks, Ctrl-clicks, right clicks, double clicks, dragging a row by its order badge,
-// the hover announcement and the delayed explanation; the menus' enable rules; and the
-// sign-face pane following the bus.
+// clicks, Ctrl-clicks, right clicks, double clicks, dragging a row by its order badge (up,
+// down and abandoned), the hover announcement and the delayed explanation; the menus'
+// enable rules and moves; and the sign-face pane following the bus.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -155,6 +155,18 @@
         frame(lib_gui::testing::Input{at, false, true});
         frame(lib_gui::testing::Input{at, false, false});
     }
+    // Takes the row of `key` by its order badge (showing `number`) and moves the pointer
+    // to `target` with the button held; the caller releases it.
+    void drag_badge(const SignMsgKey& key, int number, ImVec2 target) {
+        const auto grabbed = badge(key, number);
+        const ImVec2 grab(grabbed.center().x, grabbed.center().y);
+        frame(lib_gui::testing::Input{grab, false});
+        frame(lib_gui::testing::Input{grab, true});
+        for (int i = 1; i <= 6; ++i) {
+            const float f = static_cast<float>(i) / 6.0f;
+            frame(lib_gui::testing::Input{ImVec2(grab.x + (target.x - grab.x) * f, grab.y + (target.y - grab.y) * f), true});
+        }
+    }
     std::set<SignMsgKey> selection() { return source()->selection(); }
     // Clicks `keys`' rows: the first alone, the others added with Ctrl.
     void select(std::initializer_list<SignMsgKey> keys) {
@@ -164,6 +176,14 @@
             first = false;
         }
         ASSERT_EQ(selection(), std::set<SignMsgKey>(keys));
+    }
+    // One order command was sent since the last drain: the complete order given.
+    void expect_order_sent(const SignMsgKey& first, const SignMsgKey& second, const SignMsgKey& third) {
+        const auto sent = sign_commands<SignCmd::SetSignFaceMessageOrder>(bus.drain());
+        ASSERT_EQ(sent.size(), 1u);
+        const auto expected = si::build_complete_message_order_command(*handle.read(), {sign, 0}, {first, second, third});
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(SignCmd{sent.front()}, *expected);
     }
     // A click on `text` where the inspector, or the dialog over it, draws it on top.
     void click_text(std::string_view text) {
@@ -225,27 +245,39 @@
     EXPECT_TRUE(sign_commands<SignCmd::SignMsgManualUpdate>(t.bus.drain()).empty());
 }
 
-// Dragging A by its badge onto the lower half of B sends the complete order B, A, C.
+// Dropping a row on the upper half of another puts it before that row, on the lower half
+// after it; the complete order is sent.
 TEST(SignInspectorInteraction, DragReorderSendsTheCompleteOrder) {
-    Inspector t;
-    const auto badge = t.badge(t.a, 1);
-    const ImVec2 grab(badge.center().x, badge.center().y);
-    t.frame(lib_gui::testing::Input{grab, false});
-    t.frame(lib_gui::testing::Input{grab, true});
-    const ImVec2 target = t.row_point(t.b, 0.8f);
-    for (int i = 1; i <= 6; ++i) {
-        const float f = static_cast<float>(i) / 6.0f;
-        t.frame(lib_gui::testing::Input{ImVec2(grab.x + (target.x - grab.x) * f, grab.y + (target.y - grab.y) * f), true});
-    }
-    ASSERT_TRUE(t.source()->message_order_drag().has_value());
-    EXPECT_TRUE(t.source()->insertion_line_y().has_value());
-    t.frame(lib_gui::testing::Input{target, false});
-    EXPECT_FALSE(t.source()->message_order_drag().has_value());
-    const auto sent = sign_commands<SignCmd::SetSignFaceMessageOrder>(t.bus.drain());
-    ASSERT_EQ(sent.size(), 1u);
-    const auto expected = si::build_complete_message_order_command(*t.handle.read(), {t.sign, 0}, {t.b, t.a, t.c});
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(SignCmd{sent.front()}, *expected);
+    using Row = SignMsgKey Inspector::*;
+    const Row a = &Inspector::a;
+    const Row b = &Inspector::b;
+    const Row c = &Inspector::c;
+    const struct {
+        const char* name;
+        Row dragged;
+        int number;
+        Row onto;
+        float fraction;
+        std::vector<Row> order;
+    } cases[] = {
+        {"down, after the next row", a, 1, b, 0.8f, {b, a, c}},
+        {"down, before the last row", a, 1, c, 0.2f, {b, a, c}},
+        {"down to the end", a, 1, c, 0.8f, {b, c, a}},
+        {"up, before the row above", c, 3, b, 0.2f, {a, c, b}},
+        {"up to the start", c, 3, a, 0.2f, {c, a, b}},
+    };
+    for (const auto& drop : cases) {
+        SCOPED_TRACE(drop.name);
+        Inspector t;
+        const ImVec2 target = t.row_point(t.*drop.onto, drop.fraction);
+        t.drag_badge(t.*drop.dragged, drop.number, target);
+        ASSERT_TRUE(t.source()->message_order_drag().has_value());
+        EXPECT_EQ(t.source()->message_order_drag()->message_key, t.*drop.dragged);
+        EXPECT_TRUE(t.source()->insertion_line_y().has_value());
+        t.frame(lib_gui::testing::Input{target, false});
+        EXPECT_FALSE(t.source()->message_order_drag().has_value());
+        t.expect_order_sent(t.*drop.order[0], t.*drop.order[1], t.*drop.order[2]);
+    }
 }
 
 // Dropping a row where it already stands sends nothing.
@@ -259,6 +291,31 @@
     for (int i = 1; i <= 4; ++i) t.frame(lib_gui::testing::Input{ImVec2(grab.x + 20.0f * i, target.y), true});
     t.frame(lib_gui::testing::Input{target, false});
     EXPECT_TRUE(sign_commands<SignCmd::SetSignFaceMessageOrder>(t.bus.drain()).empty());
+}
+
+// A drag lasts while the button is held; the button found up without a release, or a new
+// scope, ends it without an order.
+TEST(SignInspectorInteraction, AbandonedDragSendsNothing) {
+    {
+        SCOPED_TRACE("button up without a release");
+        Inspector t;
+        t.drag_badge(t.a, 1, t.row_point(t.b, 0.8f));
+        t.source()->finish_message_order_drag(false, true);
+        ASSERT_TRUE(t.source()->message_order_drag().has_value());
+        t.source()->finish_message_order_drag(false, false);
+        EXPECT_FALSE(t.source()->message_order_drag().has_value());
+        EXPECT_TRUE(sign_commands<SignCmd::SetSignFaceMessageOrder>(t.bus.drain()).empty());
+    }
+    {
+        SCOPED_TRACE("new scope");
+        Inspector t;
+        t.drag_badge(t.a, 1, t.row_point(t.b, 0.8f));
+        ASSERT_TRUE(t.source()->message_order_drag().has_value());
+        t.source()->reset_for_scope(si::SignMessageTableScope::one_face({t.sign, 0}));
+        EXPECT_FALSE(t.source()->message_order_drag().has_value());
+        EXPECT_FALSE(t.source()->insertion_line_y().has_value());
+        EXPECT_TRUE(sign_commands<SignCmd::SetSignFaceMessageOrder>(t.bus.drain()).empty());
+    }
 }
 
 // Clicking the eye of a shown message sends its hiding (old state shown, new hidden).
@@ -399,9 +456,13 @@
         t.select({t.b});
         s->move_selected_message(true);
     }
-    const auto sent = sign_commands<SignCmd::SetSignFaceMessageOrder>(t.bus.drain());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(SignCmd{sent.front()}, *si::build_complete_message_order_command(*t.handle.read(), {t.sign, 0}, {t.a, t.c, t.b}));
+    t.expect_order_sent(t.a, t.c, t.b);
+    // Move Down on the last message sends nothing, Move Up on it sends A, C, B.
+    t.select({t.c});
+    t.source()->move_selected_message(true);
+    EXPECT_TRUE(sign_commands<SignCmd::SetSignFaceMessageOrder>(t.bus.drain()).empty());
+    t.source()->move_selected_message(false);
+    t.expect_order_sent(t.a, t.c, t.b);
     // Move Up on the first message sends nothing.
     {
         auto s = t.source();
